Deleting one of two equally named objects is the case a damaged house file can produce, yet the house model tests check floor object removal only by name. Please cover removal of a specific object, both on a block's floor and among an object's children, when a sibling shares its name. Removing the wrong twin would silently lose a household record.

The opening comment names floor index renumbering and the current category after a delete, but it says nothing about objects that share a name. The last removal check before the category test asks for the name "zzz" and expects nullptr, so it goes through the lookup by name. I know that CBlock and CHouseObject each also offer a removal that takes a pointer, meant for exactly the case where a name is ambiguous. If that version compared names internally, it would unlink the first match, and a check by name could not reveal it.

I want one case for the floor and one for a child list, because these are separate functions on separate classes and either could go wrong alone. Building the floor with addFloorObject would not work, since it makes names unique and the twins would never exist. The functions for readers, appendFloorObjectAsStored and appendChildAsStored, keep the names as stored, so they reproduce what a damaged file gives. I prefer this to loading a damaged file, because these tests are meant to run without any file.

For the floor I use the names "twin", "twin" and "c" and remove the second object by its pointer. Removal by the name "twin" would take the object at position 0, whereas removal by pointer must return the one at position 1. The test compares the returned pointer with the second object and then checks that looking up "twin" finds the first. Today no check here tells those two outcomes apart. Since the object removed lies in the middle, the first twin should keep floorIndex 0 and "c" should move from 2 to 1, which pins the renumbering for this path as well.

The child case needs no names of its own, because two default objects are both called "Object" when appended as stored. The list position matters here: both children lie at NestPosition::Inside, so asking for the second one at NestPosition::OnTop must give nullptr. The same request at Inside must then return that very child and leave one entry, which is the first child. An implementation that ignored the position would fail at the first of these checks.

Ownership needs some care, because the tests keep raw pointers. The result of each removal stays in a local unique_ptr until the end of the test, so the pointer to the removed object remains valid. That lets the floor case ask for the same object a second time and expect nullptr, since it is no longer in the list. The opening comment lists what the tests cover, so it has to mention equally named objects too. No model code has to change, as the tests only record behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the house model without any file. It covers a new document's single section and hall, the
  * hints newHouse sends to views, how rooms are named and when blocks may be deleted, default
- * object names and categories, floor index renumbering, and the current category after a delete.
+ * object names and categories, floor index renumbering, removal of one of two equally named
+ * objects, and the current category after a delete.
  */
 #include "model/CBrenvikaDoc.h"
 
@@ -84,6 +85,39 @@
     EXPECT_EQ(hall.removeFloorObject("zzz"), nullptr);
 }
 
+TEST(HouseModel, RemovingAFloorObjectByPointerTakesThatOneOfTwoEqualNames) {
+    CHall hall;
+    // addFloorObject would rename the second "twin", so the objects are appended as stored.
+    for (const char* n : {"twin", "twin", "c"}) {
+        auto o = std::make_unique<CHouseObject>();
+        o->name = n;
+        hall.appendFloorObjectAsStored(std::move(o));
+    }
+    const CHouseObject* first = hall.floorObjects()[0].get();
+    const CHouseObject* second = hall.floorObjects()[1].get();
+    ASSERT_EQ(second->name, "twin");
+    const auto removed = hall.removeFloorObject(second);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(hall.findFloorObject("twin"), first);
+    EXPECT_EQ(first->floorIndex, 0);
+    EXPECT_EQ(hall.findFloorObject("c")->floorIndex, 1);
+    EXPECT_EQ(hall.removeFloorObject(second), nullptr) << "already unlinked";
+}
+
+TEST(HouseModel, RemovingAChildByPointerTakesThatOneOfTwoEqualNames) {
+    CHouseObject box;
+    for (int i = 0; i < 2; ++i)
+        box.appendChildAsStored(NestPosition::Inside, std::make_unique<CHouseObject>());
+    const CHouseObject* first = box.children(NestPosition::Inside)[0].get();
+    const CHouseObject* second = box.children(NestPosition::Inside)[1].get();
+    ASSERT_EQ(second->name, first->name);
+    EXPECT_EQ(box.removeChild(NestPosition::OnTop, second), nullptr) << "another list";
+    const auto removed = box.removeChild(NestPosition::Inside, second);
+    EXPECT_EQ(removed.get(), second);
+    ASSERT_EQ(box.children(NestPosition::Inside).size(), 1u);
+    EXPECT_EQ(box.children(NestPosition::Inside)[0].get(), first);
+}
+
 TEST(HouseModel, DeletingTheLastCurrentCategoryMovesTheCurrentIndexBack) {
     CHouseObject o;
     // categoryAt(2) is called on the last of the three default categories before
